The registry store tests do not cover SetDefault at all, although it makes promises that plain assignment does not. A default must fill only an entry without a value, and it must give way to a value that another writer stored after the store was loaded. If that broke, a user's saved setting could be overwritten by a built-in default and no test would fail. Please cover defaults in memory, on a bound key, after the key is closed, through the platform's real key and when the key refuses the write. Existing checks stay as they are.

The tests exercise loading, assignment, multi-strings, the platform key and refused writes, but none of them calls SetDefault. The comment at the top has the same gap: it describes loading, write-through and the first refused write, and then stops at ClearWriteFailure. A reader of this file would not learn that the store has a second way of giving an entry a value, with rules of its own.

Those rules are the reason the gap matters. CRegistry declares that SetDefault gives text to an entry without a value, that the key takes it only if it still holds no value of that name, and that a value stored by another writer since the load stays and is taken into the entry. The store reads its key once, so its own copy can be out of date. A default decided from that copy alone could replace a setting that somebody has just saved.

The mistake I want to catch is an easy one to make. A SetDefault that checks HasValue and then calls SetString would pass any test that uses only one writer. It goes wrong only when the key changes between the load and the default. The new tests therefore need a value that appears in the key after the store has loaded it.

LoadedStore already has what this takes. It shares its MemoryKeyData with the key, so appending to data->values after construction puts a value in the key that the store has not read. I give that step a small named helper, WriteElsewhere, because four tests need it and a bare push_back would not explain its purpose. It leaves data->writes alone, so that list still shows only what the store itself writes.

As a concrete case, take a store loaded from an empty key, after which another writer stores Method as the text 5. The store then asks for the default 3. With the present tests nothing checks the outcome, so a store that wrote 3 over the 5 would go unnoticed. With the new test the entry must read 5 and the store must not have written Method. In the same test Gamma has no value anywhere, so its default 2.4 is the single write that I expect.

The same test includes a dword, because the value found in the key need not be text. Count is stored elsewhere as 0xFFFFFFFF while the store proposes 7. The entry must then have type Dword and read as -1, which is the signed reading that dwords already get. A store that took the other value but relabelled it as text would fail on the type. A separate test does this with a multi-string and compares the whole seven-unit image, since a single-string check could pass with the second string lost.

Values that were present at load time need their own test. I use one value of each loaded type and propose the default 99 for each of them. The most telling one is a dword of 0: it reads as 0 just as an entry without a value does, so a check on GetInteger instead of on HasValue would wrongly treat it as missing. The names are given in other capitals than the key uses, because a default that looked up its entry by exact case would create a second entry and write it.

In memory the questions are simpler. An entry handed out before the default is set must show the default through the same reference, because the store promises that references live as long as it does. A second default must change nothing, since the first one is now the entry's value. A number assigned later must also survive another default. WriteFailure must stay empty for a store that was never bound to a key.

A default is text, so it should read by its leading number in the same way as assigned text. I reuse TextCase with five of its inputs. The text "+2.5e1x" is useful here because it is 25 as a number but 2 as an integer, which would expose a default that was converted to a number on the way in. I do not repeat the clamping cases, because they concern the reading of text and the test for assigned text covers them.

On a bound key the default must reach the key at once, exactly once, as Sz with its terminator. For the default 3 that is two UTF-16 units. After that I assign 4 to the same entry and expect a second write. This matters because the store probably sets the entry from the key's value with write-through switched off, and a mode left switched off would silently lose every later assignment.

For a closed store I put a value in the key before calling CloseKey and then set a default. The entry must take the default's own text, because the store no longer has a key to consult, and nothing may be written. I leave WriteFailure out of that test: the declared contract speaks of stores never bound to a key, and a closed store is a different case.

Refusal has an order that is worth fixing in a test. A default for an entry that already has a value needs no write, so it must not report a failure even when the key refuses everything. The same holds when the key turns out to hold a value, because MemoryRegistryKey returns the stored value before it attempts any write. Only a default that really has to be written may report "Access is denied.", and a later "Disk full" must not replace that first reason. I also expect the refused default to stay readable in memory, as a refused assignment does.

The memory key alone is not enough, because each platform provides its own SetValueIfMissing. So one test opens two stores on the same scratch key before either sets a default. The first sets Method to 3 and the second proposes 5. The second must end up with 3, and a third store opened afterwards must load that 3 together with the second store's Gamma. The sandbox is declared before the stores, so every key is closed before the sandbox cleans up.

I considered one long test for all of this, but a failure there would say little about which rule broke. I place each test beside the one for the matching behaviour of plain assignment instead. I leave out defaults longer than the in-memory text limit and defaults for values of a type that loading skips, because the declared contract does not settle what they give. What still has to be checked is the body of SetDefault itself, since I work from its declared contract; the expectations stay within that contract and what the existing checks establish.

@@ -5,7 +5,8 @@
  * MemoryRegistryKey shares a MemoryKeyData that records every write and can be made to refuse
  * them. Loading reads the key's values once, keeping only some types and sizes. After that, each
  * assignment is written through to a bound key at once, and the first refused write is kept until
- * ClearWriteFailure.
+ * ClearWriteFailure. SetDefault gives a text to an entry without a value, unless the key has got a
+ * value of that name since the load: then that value stays and the entry takes it.
  */
 #include "settings/Registry.h"
 
@@ -27,6 +28,10 @@
         data->values = std::move(values);
         EXPECT_TRUE(store.Attach(std::make_unique<MemoryRegistryKey>(data)));
     }
+    // Puts a value into the key behind the store's back, as another program would after the load.
+    // It does not show up in data->writes, which holds only what the store writes.
+    void WriteElsewhere(RegValue value) { data->values.push_back(std::move(value)); }
+
     std::shared_ptr<MemoryKeyData> data;
     CRegistry store;
 };
@@ -79,6 +84,26 @@
     }
 }
 
+TEST(Registry, DefaultTextReadsByItsLeadingNumberToo) {
+    // A default is kept as text, so it reads the same way as text that was assigned.
+    const TextCase cases[] = {
+        {u"440.000000", 440.0, 440},
+        {u"12abc", 12.0, 12},
+        {u"+2.5e1x", 25.0, 2},
+        {u"  -5", -5.0, -5},
+        {u"abc", 0.0, 0},
+    };
+    for (const TextCase& c : cases) {
+        CRegistry store;
+        store.SetDefault(u"Value", c.text);
+        CRegEntry& entry = store.GetEntry(u"Value");
+        EXPECT_EQ(entry.GetType(), RegType::Sz);
+        EXPECT_EQ(std::u16string(entry.GetString()), std::u16string(c.text));
+        EXPECT_EQ(entry.GetNumber(), c.number);
+        EXPECT_EQ(entry.GetInteger(), c.integer);
+    }
+}
+
 TEST(Registry, NotANumberTextReadsAsNan) {
     CRegistry store;
     EXPECT_TRUE(std::isnan(store.GetEntry(u"Bottom").SetString(u"nan").GetNumber()));
@@ -92,6 +117,24 @@
     EXPECT_EQ(entry.GetNumber(), 0.0);
     EXPECT_EQ(entry.GetInteger(), 0);
     EXPECT_EQ(std::u16string(entry.GetString()), u"");
+}
+
+TEST(Registry, DefaultFillsOnlyAnEntryWithoutValue) {
+    CRegistry store;
+    CRegEntry& entry = store.GetEntry(u"Bottom");
+    ASSERT_FALSE(entry.HasValue());
+    // The entry was handed out before the default is set, and shows it through the same reference.
+    store.SetDefault(u"bottom", u"27.5");
+    EXPECT_TRUE(entry.HasValue());
+    EXPECT_EQ(entry.GetNumber(), 27.5);
+    EXPECT_EQ(entry.GetName(), u"Bottom");
+
+    store.SetDefault(u"Bottom", u"30");
+    EXPECT_EQ(std::u16string(entry.GetString()), u"27.5") << "the first default is a value by now";
+    entry.SetNumber(2.4);
+    store.SetDefault(u"Bottom", u"30");
+    EXPECT_EQ(entry.GetNumber(), 2.4);
+    EXPECT_EQ(store.WriteFailure(), "");
 }
 
 TEST(Registry, NamesAreFoundWithoutRegardToCase) {
@@ -147,6 +190,29 @@
     EXPECT_TRUE(loaded.data->writes.empty()) << "loading never writes back";
 }
 
+TEST(Registry, DefaultLeavesLoadedValuesOfEveryTypeAlone) {
+    LoadedStore loaded({
+        SzValue(u"Text", u"hello"),
+        DwordValue(u"Zero", 0),
+        RawValue(u"Binary", RegType::Binary, u"42\0"),
+        RawValue(u"Multi", RegType::MultiSz, std::u16string(u"ab\0cd\0\0", 7)),
+    });
+    CRegistry& store = loaded.store;
+    // The names differ in case from the loaded ones and still have to find them.
+    const char16_t* const names[] = {u"TEXT", u"zero", u"BINARY", u"multi"};
+    for (const char16_t* name : names) {
+        store.SetDefault(name, u"99");
+    }
+    EXPECT_EQ(std::u16string(store.GetEntry(u"Text").GetString()), u"hello");
+    // A dword of 0 reads like an entry without a value, but it is a value and stays.
+    EXPECT_EQ(store.GetEntry(u"Zero").GetType(), RegType::Dword);
+    EXPECT_EQ(store.GetEntry(u"Zero").GetInteger(), 0);
+    EXPECT_EQ(store.GetEntry(u"Binary").GetInteger(), 42);
+    EXPECT_EQ(store.GetEntry(u"Multi").GetType(), RegType::MultiSz);
+    EXPECT_EQ(std::u16string(store.GetEntry(u"Multi").GetString()), u"ab");
+    EXPECT_TRUE(loaded.data->writes.empty());
+}
+
 TEST(Registry, EveryAssignmentIsWrittenThroughAtOnce) {
     LoadedStore loaded({});
     CRegistry& store = loaded.store;
@@ -175,6 +241,26 @@
     EXPECT_EQ(writes[3].data.size(), 14u);
 }
 
+TEST(Registry, DefaultIsWrittenThroughOnceAsText) {
+    LoadedStore loaded({});
+    CRegistry& store = loaded.store;
+    store.SetDefault(u"Method", u"3");
+    store.SetDefault(u"Method", u"4");
+
+    const std::vector<RegValue>& writes = loaded.data->writes;
+    ASSERT_EQ(writes.size(), 1u) << "the second default finds a value and writes nothing";
+    EXPECT_EQ(writes[0].name, u"Method");
+    EXPECT_EQ(writes[0].type, RegType::Sz);
+    EXPECT_EQ(TextOf(writes[0]), std::u16string(u"3\0", 2));
+    EXPECT_EQ(store.GetEntry(u"Method").GetInteger(), 3);
+
+    // Setting a default must not leave the store in a state where assignments are not written.
+    store.GetEntry(u"Method").SetString(u"4");
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(TextOf(writes[1]), std::u16string(u"4\0", 2));
+    EXPECT_EQ(store.WriteFailure(), "");
+}
+
 TEST(Registry, StoreWithoutKeyKeepsValuesInMemory) {
     CRegistry store;
     CRegEntry& gamma = store.GetEntry(u"Gamma").SetNumber(2.4);
@@ -191,6 +277,16 @@
     loaded.store.GetEntry(u"Method").SetString(u"3");
     EXPECT_TRUE(loaded.data->writes.empty());
     EXPECT_EQ(loaded.store.GetEntry(u"Method").GetInteger(), 3);
+}
+
+TEST(Registry, DefaultAfterClosingStaysInMemory) {
+    LoadedStore loaded({});
+    loaded.WriteElsewhere(SzValue(u"Method", u"5"));
+    loaded.store.CloseKey();
+    // Without a key there is no other writer's value to find, so the default itself is taken.
+    loaded.store.SetDefault(u"Method", u"3");
+    EXPECT_EQ(loaded.store.GetEntry(u"Method").GetInteger(), 3);
+    EXPECT_TRUE(loaded.data->writes.empty());
 }
 
 TEST(Registry, LongTextIsReportedCutInMemoryAndWrittenWhole) {
@@ -253,6 +349,22 @@
     }
 }
 
+TEST(Registry, DefaultTakesAMultiStringStoredSinceTheLoad) {
+    LoadedStore loaded({});
+    const std::u16string image(u"ab\0cd\0\0", 7);
+    loaded.WriteElsewhere(RawValue(u"List", RegType::MultiSz, image));
+    loaded.store.SetDefault(u"List", u"plain");
+
+    CRegEntry& entry = loaded.store.GetEntry(u"List");
+    EXPECT_EQ(entry.GetType(), RegType::MultiSz);
+    // The whole list is taken, not only the first string that GetString gives.
+    char16_t buffer[32];
+    entry.GetMultiString(buffer, 32);
+    EXPECT_EQ(std::u16string(buffer, image.size()), image);
+    EXPECT_EQ(std::u16string(entry.GetString()), u"ab");
+    EXPECT_TRUE(loaded.data->writes.empty());
+}
+
 TEST(Registry, MultiStringThatDoesNotFitIsLeftOff) {
     CRegistry store;
     const std::u16string image(u"abc\0de\0\0", 8);
@@ -265,6 +377,28 @@
     entry.SetString(u"plain");
     entry.GetMultiString(buffer, 6);
     EXPECT_EQ(buffer[0], u'\0') << "another type gives an empty image";
+}
+
+TEST(Registry, DefaultYieldsToAValueStoredSinceTheLoad) {
+    LoadedStore loaded({});
+    CRegistry& store = loaded.store;
+    loaded.WriteElsewhere(SzValue(u"Method", u"5"));
+    loaded.WriteElsewhere(DwordValue(u"Count", 0xFFFFFFFFu));
+    // The store read the key before these values came, so it does not know them yet.
+    EXPECT_FALSE(store.GetEntry(u"Method").HasValue());
+
+    store.SetDefault(u"Method", u"3");
+    store.SetDefault(u"Count", u"7");
+    store.SetDefault(u"Gamma", u"2.4");
+    EXPECT_EQ(std::u16string(store.GetEntry(u"Method").GetString()), u"5");
+    // The other writer's type is taken along with its value.
+    EXPECT_EQ(store.GetEntry(u"Count").GetType(), RegType::Dword);
+    EXPECT_EQ(store.GetEntry(u"Count").GetInteger(), -1);
+    EXPECT_EQ(store.GetEntry(u"Gamma").GetNumber(), 2.4);
+
+    ASSERT_EQ(loaded.data->writes.size(), 1u) << "only the name the key did not hold is written";
+    EXPECT_EQ(loaded.data->writes[0].name, u"Gamma");
+    EXPECT_EQ(store.WriteFailure(), "") << "giving way to another value is not a failure";
 }
 
 TEST(Registry, OpensCreatesAndLoadsTheKeyThroughThePlatform) {
@@ -288,6 +422,32 @@
     EXPECT_FALSE(again.GetEntry(u"Bottom").HasValue()) << "reading an entry wrote nothing";
 }
 
+TEST(Registry, TwoStoresOnOneKeyAgreeOnTheFirstDefault) {
+    RegistrySandbox sandbox;
+    const std::u16string path = sandbox.ScratchKey(u"Defaults");
+    const std::uint32_t access = RegAccess::QueryValue | RegAccess::SetValue;
+    // Both stores load the empty key before either of them sets a default.
+    CRegistry first;
+    CRegistry second;
+    ASSERT_TRUE(first.OpenKey(path, RegRoot::CurrentUser, access));
+    ASSERT_TRUE(second.OpenKey(path, RegRoot::CurrentUser, access));
+
+    first.SetDefault(u"Method", u"3");
+    second.SetDefault(u"Method", u"5");
+    second.SetDefault(u"Gamma", u"2.4");
+    EXPECT_EQ(first.GetEntry(u"Method").GetInteger(), 3);
+    EXPECT_EQ(second.GetEntry(u"Method").GetInteger(), 3);
+    EXPECT_EQ(first.WriteFailure(), "");
+    EXPECT_EQ(second.WriteFailure(), "");
+
+    // A store opened afterwards loads what the key really holds.
+    CRegistry again;
+    ASSERT_TRUE(again.OpenKey(path, RegRoot::CurrentUser, access));
+    EXPECT_EQ(again.GetEntry(u"Method").GetType(), RegType::Sz);
+    EXPECT_EQ(std::u16string(again.GetEntry(u"Method").GetString()), u"3");
+    EXPECT_EQ(again.GetEntry(u"Gamma").GetNumber(), 2.4);
+}
+
 TEST(Registry, AWriteTheKeyRefusesIsReportedUntilCleared) {
     LoadedStore loaded({});
     loaded.store.GetEntry(u"A").SetString(u"1");
@@ -307,3 +467,26 @@
     // A store never bound to a key reports no failure for its assignments.
     EXPECT_EQ(inMemory.WriteFailure(), "");
 }
+
+TEST(Registry, ADefaultIsReportedOnlyWhenItsOwnWriteIsRefused) {
+    LoadedStore loaded({DwordValue(u"Count", 7)});
+    CRegistry& store = loaded.store;
+    loaded.data->refusal = "Access is denied.";
+    // Neither of these needs a write: one value was loaded, the other is found in the key.
+    store.SetDefault(u"Count", u"9");
+    loaded.WriteElsewhere(SzValue(u"Method", u"5"));
+    store.SetDefault(u"Method", u"3");
+    EXPECT_EQ(store.WriteFailure(), "");
+    EXPECT_EQ(store.GetEntry(u"Count").GetInteger(), 7);
+    EXPECT_EQ(store.GetEntry(u"Method").GetInteger(), 5);
+
+    store.SetDefault(u"Gamma", u"2.4");
+    EXPECT_EQ(store.WriteFailure(), "Access is denied.");
+    EXPECT_EQ(store.GetEntry(u"Gamma").GetNumber(), 2.4) << "the default stays in memory";
+    loaded.data->refusal = "Disk full";
+    store.SetDefault(u"Top", u"1");
+    EXPECT_EQ(store.WriteFailure(), "Access is denied.") << "the first failure is the one kept";
+    store.ClearWriteFailure();
+    EXPECT_EQ(store.WriteFailure(), "");
+    EXPECT_TRUE(loaded.data->writes.empty());
+}
